Installing the offline runtime can leave its ".staging-<uuid>" folder on disk for good. That happens when replacing the old runtime folder or the final move fails, and when the program is killed while unpacking. Each retry picks a new name, so full copies of the runtime pile up unnoticed beside the runtime folder.

A failed installation should clean up its staging folder however it fails. Folders left by a killed run, of any version, should go when stale partial archives are removed and before a new runtime download. The number remove_stale_runtime_partials returns should still count partial archives only.

install_runtime_archive unpacks into a folder named ".staging-" plus a hexadecimal id, created in the parent of runtime_dir, and renames that folder to runtime_dir at the end. Until the rename succeeds, the staging folder is a second copy of the runtime. Any exit before that point therefore has to delete it, and nothing in the program refers to it once the function has returned.

Today the deletion is done by hand. The branches for a refused member list, for tar not starting, for tar failing and for a failed check_unpacked each call remove_tree_quietly(staging) before they return. The two exits at the end do not. If fs::remove_all(runtime_dir, ec) reports an error, the function returns os_error(ec), and if std::rename fails it returns os_error(errno). In both cases the fully unpacked staging folder stays where it is.

Take runtime_dir as /d/stt-runtimes/v1.1.13/linux-x86_64, with an old folder there that cannot be removed. The present code unpacks into something like /d/stt-runtimes/v1.1.13/.staging-3f0c8a529d1e4b6fa7c25e8d0b1f4a93, fails on the old folder and returns the system's error with the staging folder still full. The next attempt draws a new id and leaves a second one. With the new code the caller gets the same error, and the staging folder is removed on the way out.

I could add a remove_tree_quietly call to each of those two exits, but that repeats the pattern that missed them in the first place. The next early return someone writes would have the same hole. Tying the deletion to scope fits better: a small StagingFolder class makes the name and removes whatever is at it in its destructor. The existing hand-written calls then become unnecessary, and the error branches shrink to plain returns.

The successful path needs some thought, because a destructor that always deletes looks dangerous there. After std::rename succeeds, the old name no longer exists, so remove_tree_quietly finds nothing at it and ignores that. The installed folder is at runtime_dir, which the object never touches. That means I need no release or commit method, and a short comment beside the rename explains why this is safe.

The returned errors are not disturbed either. In `return os_error(errno)` the Status is built before the local objects are destroyed, so a removal that changes errno afterwards cannot alter the message. The warning about tar's exit status is also written before the folder goes, and it uses the captured stderr text rather than anything inside the folder.

At the moment the code also calls remove_tree_quietly on the new name before creating it. With a fresh random UUID as the name, there is realistically never anything to remove, so I let that call go. I keep the name `staging` as a reference to the object's path, so the tar arguments, the check and the rename read as they do now.

Scope cannot help when the process is killed, because no destructor runs. If the program dies while tar is unpacking, the folder remains, and there is no later sweep for it: remove_stale_runtime_partials looks only in the downloads folder, and the clean-up before a download passes only that same folder to remove_partial_files. So a second piece is needed that finds old staging folders and removes them at those same two moments.

The runtime folder is <app data>/stt-runtimes/<key>/<platform>, so a staging folder lies two levels below stt-runtimes, inside the folder of the version that was being installed. Sweeping only the current version's folder would miss one left by a killed run just before an upgrade, since the key changes with the version. I therefore look through every folder directly under stt-runtimes. The downloads folder is visited too, which is harmless because only staging names are matched.

Matching must be strict, because this code deletes whole trees. I accept a name only when it starts with ".staging-" and continues with exactly 32 characters from 0-9 and a-f, which is what a lowercase UUID without its dashes gives. So .staging-3f0c8a529d1e4b6fa7c25e8d0b1f4a93 is removed, while .staging-backup and linux-x86_64 stay. The entry must also be a real directory by symlink_status, so a link with a matching name is left alone, and a version folder that is itself a link is not entered.

I collect the subfolders into a vector before removing any of them, rather than deleting while a directory_iterator is still walking the same folder. Whether an iterator notices entries that vanish during the walk is unspecified, and the lists here are short. A folder that cannot be read contributes whatever was found before the error, which for a missing stt-runtimes folder is nothing. As with partial files, this clean-up is best effort and must not make an installation fail.

The sweep must not hit a folder that is in use. Installations in this process are serialised by one process-wide lock, and remove_stale_runtime_partials returns 0 when it does not own that lock, so a sweep there does not meet a running installation. The clean-up before a download should run under the same lock, since it sits in the installing path. A second process of the program would not be covered, but the removal of partial files probably rests on the same assumption already. I note the lock requirement in the comment on the sweep.

The return value of remove_stale_runtime_partials is documented as the number of partial archives removed, and a caller or a test may compare it exactly. Adding staging folders to it would change what that number means, so the sweep returns nothing and the count still comes from remove_partial_files alone. The same sweep before a download also frees the space before the new archive needs it, which matters most on a nearly full disk.

Tests should pin down three things. An installation whose final step fails, for instance because runtime_dir cannot be removed, leaves no ".staging-" entry in the parent and still reports the system error. A well-formed staging folder under an old version key disappears after remove_stale_runtime_partials, while the returned number equals the partial archives alone. Finally, a folder such as .staging-backup and an installed platform folder both survive that call, since these are the trees a loose match would destroy.

@@ -48,6 +48,62 @@
   fs::remove_all(path, ec);
 }
 
+// An installation unpacks into "<prefix><id>" beside the runtime folder; the
+// id is uuid_hex().
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr size_t kStagingIdLength = 32;
+
+// True for exactly the names StagingFolder makes.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == kStagingIdLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The place one installation unpacks into: a new name in `parent` (the caller
+// creates the folder). Whatever is at that name goes with this object, so a
+// failed installation leaves nothing behind, however it fails. A folder that
+// was moved into place is no longer at that name and stays.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent)
+      : path_(parent / (std::string(kStagingPrefix) + uuid_hex())) {}
+  ~StagingFolder() { remove_tree_quietly(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The folders directly in `folder`, links not among them; what cannot be read
+// is left out.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Deletes the staging folders that killed installations of any version left
+// in <runtimes>/<version>, ignoring every failure. Only for the holder of
+// install_mutex(): a running installation's folder looks the same.
+void remove_stale_staging(const fs::path& runtimes) {
+  for (const fs::path& version : subfolders(runtimes)) {
+    for (const fs::path& entry : subfolders(version)) {
+      if (is_staging_name(entry.filename().native())) remove_tree_quietly(entry);
+    }
+  }
+}
+
 constexpr char kUnsafeArchive[] =
     "离线转写组件包含不安全的条目（链接、设备或绝对路径），已拒绝安装";
 constexpr size_t kListingCap = 4u << 20;
@@ -135,33 +191,23 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return os_error(ec);
-  fs::path staging = parent / (".staging-" + uuid_hex());
-  remove_tree_quietly(staging);
+  const StagingFolder folder(parent);  // removed again on every return below
+  const fs::path& staging = folder.path();
   fs::create_directory(staging, ec);
   if (ec) return os_error(ec);
 
-  if (Status members = check_members(archive); !members.ok()) {
-    remove_tree_quietly(staging);
-    return members;
-  }
+  KAVRO_RETURN_IF_ERROR(check_members(archive));
   ProcessOptions tar;
   tar.argv = {"tar", "--no-same-owner", "-xzf", path_to_text(archive), "-C", path_to_text(staging)};
   tar.stdout_mode = Stdio::kNull;
   Result<ProcessOutput> out = run_process(tar);
-  if (!out.ok()) {
-    remove_tree_quietly(staging);
-    return Error("无法解压离线转写组件：" + out.error());
-  }
+  if (!out.ok()) return Error("无法解压离线转写组件：" + out.error());
   if (!out->status.success()) {
     logging::log_warn(kSttLogTarget,
                       "[stt] tar " + out->status.describe() + ": " + stderr_tail(out->stderr_text));
-    remove_tree_quietly(staging);
     return Error("离线转写组件解压失败");
   }
-  if (Status unpacked = check_unpacked(staging); !unpacked.ok()) {
-    remove_tree_quietly(staging);
-    return unpacked;
-  }
+  KAVRO_RETURN_IF_ERROR(check_unpacked(staging));
   for (const std::string& name : stt::required_runtime_names()) {
     // Regular files (checked above); the mode change never follows a link.
     // A failure leaves the mode as unpacked.
@@ -171,6 +217,7 @@
     fs::remove_all(runtime_dir, ec);
     if (ec) return os_error(ec);
   }
+  // Once moved, nothing is left at the staging name for `folder` to remove.
   if (std::rename(staging.c_str(), runtime_dir.c_str()) != 0) return os_error(errno);
   return Status::Ok();
 }
@@ -180,7 +227,9 @@
   if (!lock.owns_lock()) return 0;
   Result<fs::path> data = store::app_data_dir(app);
   if (!data.ok()) return 0;
-  return remove_partial_files(*data / "stt-runtimes" / "downloads", runtime_archive_name());
+  const fs::path runtimes = *data / "stt-runtimes";
+  remove_stale_staging(runtimes);  // not counted: the answer is about partial archives
+  return remove_partial_files(runtimes / "downloads", runtime_archive_name());
 }
 
 Status ensure_runtime_available(const DownloadServices& services, std::string_view provider,
@@ -214,7 +263,9 @@
   emit_download_progress(
       services, {job.provider, job.model_id, 0, total, progress_percent(0, total, 100), job.phase});
   const fs::path part = downloads / (archive + ".part");
-  remove_partial_files(downloads, archive);  // a killed run's leftovers
+  // A killed run's leftovers: its partial archive and what it had unpacked.
+  remove_partial_files(downloads, archive);
+  remove_stale_staging(data / "stt-runtimes");
   bool downloaded = false;
   std::string failure = "离线转写组件下载失败";
   for (size_t i = 0; i < sources.size(); ++i) {
